Temporary G-code files that have no lock file stay in the data folder whenever some process holds the number in their name, even if that process is unrelated and began long after the files were written. Process numbers are reused, particularly after a reboot, so such leftovers can survive start after start and take up space. On systems that tell when a process began, clearing leftovers should also remove lock-less files last written more than a day before the process now holding their number began. If the process's age cannot be learned, the files must stay.

For a base without a lock file, `removeLeftovers` takes the process number from the name and asks `kill` with signal 0 about it. If the call succeeds, or fails with anything but `ESRCH`, the loop moves on and the files stay. That answers whether the number is in use, which is a weaker question than whether the process that wrote the files is still running. Once the number has passed to a daemon or a browser, the leftovers look owned, and they keep looking owned for as long as that process lives.

What separates the two cases is age. A process cannot have written a file before it began, so if the files of a base were last written before the present holder of the number started, that holder is not their owner. I therefore keep the `kill` check as it is and add a second question, which is asked when the number turns out to be in use. A free number still leads straight to removal.

I considered cheaper tests. Comparing the owning user of the process with that of the file says nothing when the same user's programs reuse the number, and it misleads on mounts that assign one owner to every file. Comparing program names would endanger an older copy of the program that was installed or renamed differently, and lock-less files can come from exactly such a copy. A plain age limit on the files would delete those of an instance that has been running for a week. Only the comparison with the process's own start expresses what is really meant.

On Linux the start time is in `/proc/<pid>/stat`, as the 22nd field, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain blanks and parentheses, so splitting the whole line on blanks is unsafe. I cut after the last closing parenthesis, which makes the state field index 0 and the start time index 19. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and subtracting those from `CLOCK_BOOTTIME` gives the age of the process. That clock also counts time spent suspended, so it matches the time base of the field.

Every failure on that path has to mean "unknown", and unknown has to mean that the files stay. This covers a system without `CLOCK_BOOTTIME`, a `/proc` that hides other users' processes, a process that ends between the `kill` and the read, and a field that does not parse. `processAge` returns -1 for all of them, and also when the computed age is negative. `numberReused` then answers false, and the loop continues just as it does today.

File times come from the wall clock, while the process age comes from the boot clock, so a wall clock that is set forward while an instance runs makes its files look older than they are. A machine that starts with its hardware clock read in the wrong time zone can be off by many hours. I allow a full day of slack, `kClockSlackSecs`, before calling a number reused. A forward jump of more than a day during the life of an unlocked instance could still mislead the check, and I accept that, because the instance must also be unlocked and must not have written its files since the jump. A clock set backwards errs towards keeping the files.

Suppose a lock-less `.tempGcod` was last written three days ago, 259200 seconds, and its number now belongs to a process that is 3600 seconds old. Today `kill` returns 0 and the file stays. With the new check the limit is now minus 3600 minus 86400, that is 90000 seconds ago. The file's time lies before that limit, so the number counts as reused and the file is removed. If the process is instead five days old, 432000 seconds, the limit lies 518400 seconds back, the file is newer than that, and it stays as before.

A base can have more than one file, and they need not have been written at the same moment. One recent file is enough to suggest a living owner, so `numberReused` goes through all of `kSuffixes` and gives up as soon as one file is at or after the limit. A missing file is skipped, while any other `lstat` error keeps the whole base. The removal still goes through `removeRegular`, so anything other than a regular file is left alone.

The signature of `removeLeftovers` does not change, and the window code that calls it with the data folder and its own base needs no adjustment. The return value still counts the files removed, so it can now be higher when reused numbers are found. The comment above the number check needs rewording, because a number in use no longer settles the matter.

Tests can use the test process's own number in a base that differs from `ownBase`, without a lock file. Freshly written files must stay. With the modification time of each file set back by several days, they must go on Linux, and the returned count must include them. With one of two files set back and the other fresh, both must stay. A case a few hours before the process began, which must also stay, pins down the slack.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kSuffixes[] = {".tempGcod", ".tempGcod2", ".lock"};
+
+// How much older than a process a file must be to count as another's: a day
+// covers a clock that was read in the wrong time zone and set right later.
+constexpr qint64 kClockSlackSecs = 24 * 60 * 60;
 
 // The same file still stands at `path`: a remover may have taken it away
 // between the open and the lock.
@@ -29,6 +35,47 @@
 {
     struct stat st {};
     return lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0;
+}
+
+// Seconds since process `pid` began; -1 where the system does not tell.
+qint64 processAge(qlonglong pid)
+{
+#ifdef CLOCK_BOOTTIME
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || !file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field, the program's name in parentheses, may hold blanks
+    // and parentheses itself: the fields are counted from behind it. The
+    // start, in ticks since boot, is the 22nd of the line.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 begun = fields.value(19).toLongLong(&isNumber);
+    const qint64 age = qint64(sinceBoot.tv_sec) - begun / ticks;
+    return isNumber && age >= 0 ? age : -1;
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// The files of `stem` (folder and base) were all last written well before the
+// process that now has the number `pid` began: it is not their owner.
+bool numberReused(const QString& stem, qlonglong pid)
+{
+    const qint64 age = processAge(pid);
+    if (age < 0)
+        return false;
+    const qint64 limit = qint64(::time(nullptr)) - age - kClockSlackSecs;
+    for (const char* suffix : kSuffixes) {
+        const QByteArray path = QFile::encodeName(stem + suffix);
+        struct stat st {};
+        if (lstat(path.constData(), &st) == 0 ? qint64(st.st_mtime) >= limit : errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +134,14 @@
         if (fd < 0) {
             if (errno != ENOENT)
                 continue;
-            // No lock: only files whose process is gone go.
+            // No lock: only files whose process is gone go. Its number may
+            // be free or have passed to a later process.
             bool isNumber = false;
             const qlonglong pid = base.section('_', 3).toLongLong(&isNumber);
             if (!isNumber || pid <= 0 || pid > qlonglong(INT32_MAX))
                 continue;
-            if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            const bool inUse = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+            if (inUse && !numberReused(folder + base, pid))
                 continue;
         } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, lock)) {
             // Its instance runs (or another start is clearing it right now).
